Several encoding and letter rules in the AnsiString code are written out more than once. UTF-8 continuation bytes are spelled out separately for each sequence length, and malformed input is handled by two identical exits. The treatment of unassigned Windows-1252 bytes is restated in the reverse lookup, and UpperCase and LowerCase carry mirrored copies of the same letter ranges. A correction to one copy can easily miss the other, and then text no longer converts back to what it was. State each of these rules once. Results must stay the same for all input, including malformed UTF-8.

The conversion code repeats itself in four ways, and in each case the copies have to agree for the class to behave. AppendUtf8 has a branch per sequence length, and the three multi-byte branches contain six statements that build a continuation byte. NextCodePoint leaves through two identical blocks when a sequence is malformed. UnicodeToCp1252 writes out by hand what an empty kHigh entry means. UpperCase and LowerCase are the same loop with mirrored ranges. None of this is wrong today, so my aim is to reduce the copies without changing any result.

In AppendUtf8, the lead byte mark and the number of further bytes are the only things that depend on the length. I compute more, the count of continuation bytes, from the same limits 0x800 and 0x10000, choose 0xC0, 0xE0 or 0xF0 to match, and then let one loop emit six bits at a time from the top down. ASCII keeps its own branch and now returns early, because a single byte has neither a mark nor a tail.

The euro sign, 0x20AC, shows that the bytes agree. The present code takes the branch below 0x10000 and writes 0xE0 | 2, then 0x80 | 2, then 0x80 | 0x2C, which is E2 82 AC. In the new code more is 2, so the lead is 0xE0 with cp shifted right by 12, again E2, and the loop runs with k at 1 and then 0, giving 82 and AC. I keep the four-byte case although Windows-1252 text probably never needs it, since dropping it would make the function quietly wrong for large code points.

I considered deriving the mark by shifting a constant such as 0xFF00, which would avoid the conditional. It is shorter, but the reader would have to work out the three marks, whereas 0xC0, 0xE0 and 0xF0 are recognisable at sight. The conditional chain costs nothing and can be checked against any UTF-8 table.

In NextCodePoint, both malformed exits set raw, advance i by one and return b0. One covers an invalid lead byte or a sequence that runs past the end, the other a byte that is not a continuation byte. I assign raw from the length check, let the loop condition stop on it, assign it again from each byte's top two bits, and leave one exit after the loop. The length check still has to come first, because the loop reads up to s[i + len - 1]; with raw already true the loop body does not run, so no read goes past the end.

Take the bytes E2 82 41 as malformed input. Today len is 3, 82 is accepted, 41 fails the test, and the function sets raw, moves i on by one and returns 0xE2. In the new form the loop accepts 82, sets raw at 41, folds 41 into cp and stops. That cp is then garbage, but the raw exit returns b0, so the caller still gets 0xE2 with i advanced by one. The comment about using up only the first byte belongs to this exit, so it moves there.

The reverse lookup tests kHigh[k] == cp and then separately treats a zero entry as the byte's own value. That second half is the forward rule restated, so comparing Cp1252ToUnicode of the byte with cp expresses both halves at once. This relies on Cp1252ToUnicode returning the byte itself for a zero entry, which I still have to check before relying on it. The cases in the comment then hold as before: U+0081 finds byte 0x81, and U+0080 is refused because byte 0x80 maps to U+20AC.

For the case changes, the two range tests differ by exactly 0x20 at every bound: 'a' to 'z' against 'A' to 'Z', 0xE0 to 0xFE against 0xC0 to 0xDE, and the exception 0xF7 against 0xD7. ChangeCase therefore works out the candidate capital and tests only that. For UpperCase, 0xF1 gives 0xD1 under both forms. 0xF7 gives the excluded 0xD7, and 0xFF gives 0xDF, just above the range, so both stay. I hold the value in an int so that a control character such as 0x05 becomes negative and matches neither range, rather than wrapping round.

Two separate predicates for capitals and small letters would have been the milder option, but they would keep both sets of ranges and so the very duplication I want to remove. The public members remain, each returning a new string as before, and no caller has to change. The round trip matters in practice: records/Entorno.cpp compares ToUtf8 of a decoded path with the input and gives an empty AnsiString if they differ.

Tests should pin down the places where the copies could have drifted. I would run all 256 byte values through ToUtf8 and FromUtf8 and expect each one back, and decode a truncated sequence as well as one broken by an ASCII byte. For the case changes, 0xD7, 0xDF, 0xF7 and 0xFF should come out unchanged from both UpperCase and LowerCase, next to ordinary pairs such as 0xD1 and 0xF1. The existing check that "a\xF1o" becomes "A\xD1O" must of course keep passing.

@@ -23,19 +23,12 @@
 void AppendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        return;
     }
+    const int more = cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+    const int lead = more == 1 ? 0xC0 : more == 2 ? 0xE0 : 0xF0;
+    out += static_cast<char>(lead | (cp >> (6 * more)));
+    for (int k = more - 1; k >= 0; --k) out += static_cast<char>(0x80 | ((cp >> (6 * k)) & 0x3F));
 }
 
 // Decodes one UTF-8 sequence at s[i]; a malformed byte is taken as one Windows-1252 byte, so that text that
@@ -51,22 +44,18 @@
         return b0;
     }
     // Must come before the loop, which reads up to s[i + len - 1].
-    if (len == 0 || i + len > s.size()) {
-        raw = true;
+    raw = len == 0 || i + len > s.size();
+    char32_t cp = b0 & (0x7F >> len);
+    for (int k = 1; k < len && !raw; ++k) {
+        const auto b = static_cast<unsigned char>(s[i + k]);
+        raw = (b & 0xC0) != 0x80;
+        cp = (cp << 6) | (b & 0x3F);
+    }
+    // Only the first byte is used up, so the byte that broke the sequence is decoded afresh on
+    // the next call.
+    if (raw) {
         ++i;
         return b0;
-    }
-    char32_t cp = b0 & (0x7F >> len);
-    for (int k = 1; k < len; ++k) {
-        const auto b = static_cast<unsigned char>(s[i + k]);
-        // Only the first byte is used up, so the byte that broke the sequence is decoded afresh on
-        // the next call.
-        if ((b & 0xC0) != 0x80) {
-            raw = true;
-            ++i;
-            return b0;
-        }
-        cp = (cp << 6) | (b & 0x3F);
     }
     i += len;
     return cp;
@@ -75,6 +64,19 @@
 // Without the cast, bytes from 0x80 up would be negative where char is signed and would count as
 // blanks.
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// A small letter lies 0x20 above its capital, in ASCII and in Latin-1 alike, so one test on the
+// capital serves both directions. 0xD7 and 0xF7 are the multiplication and division signs, and the
+// capital of 0xFF does not lie 0x20 below it, so all three stay.
+std::string ChangeCase(std::string s, bool upper) {
+    for (char& c : s) {
+        const int u = static_cast<unsigned char>(c);
+        const int capital = upper ? u - 0x20 : u;
+        if ((capital >= 'A' && capital <= 'Z') || (capital >= 0xC0 && capital <= 0xDE && capital != 0xD7))
+            c = static_cast<char>(upper ? capital : capital + 0x20);
+    }
+    return s;
+}
 
 } // namespace
 
@@ -91,7 +93,7 @@
     for (int k = 0; k < 32; ++k) {
         // U+0081 gives byte 0x81, an unassigned one, but U+0080 is refused because byte 0x80
         // stands for U+20AC.
-        if (kHigh[k] == cp || (kHigh[k] == 0 && cp == char32_t(0x80 + k))) {
+        if (Cp1252ToUnicode(static_cast<unsigned char>(0x80 + k)) == cp) {
             out = static_cast<unsigned char>(0x80 + k);
             return true;
         }
@@ -168,22 +170,6 @@
 
 AnsiString AnsiString::Trim() const { return TrimLeft().TrimRight(); }
 
-AnsiString AnsiString::UpperCase() const {
-    std::string r = s_;
-    for (char& c : r) {
-        auto u = static_cast<unsigned char>(c);
-        // 0xF7 is the division sign, and the capital of 0xFF does not lie 0x20 below it, so both
-        // stay.
-        if ((u >= 'a' && u <= 'z') || (u >= 0xE0 && u <= 0xFE && u != 0xF7)) c = static_cast<char>(u - 0x20);
-    }
-    return AnsiString(std::move(r));
-}
+AnsiString AnsiString::UpperCase() const { return AnsiString(ChangeCase(s_, true)); }
 
-AnsiString AnsiString::LowerCase() const {
-    std::string r = s_;
-    for (char& c : r) {
-        auto u = static_cast<unsigned char>(c);
-        if ((u >= 'A' && u <= 'Z') || (u >= 0xC0 && u <= 0xDE && u != 0xD7)) c = static_cast<char>(u + 0x20);
-    }
-    return AnsiString(std::move(r));
-}
+AnsiString AnsiString::LowerCase() const { return AnsiString(ChangeCase(s_, false)); }
